A visual hands out its geometry part and animation part as separate objects that know nothing of the visual. A caller holding a part can reach neither the visual nor the other part, and Unknown asked of a part is a different pointer from Unknown asked of the visual, so identity comparison fails. The visual and its parts should behave as one component: any interface the visual has for its type is reachable from any other, Unknown is always the same pointer, and a held part keeps the visual alive. Which parts a type has, and what they answer, must stay the same.

At present VisualObject derives from Com::ComObject<Visual> and overrides queryInterface for two further ids. For GeometryPart::iid and AnimationPart::iid it calls the part template, which allocates a GeometryPartObject or an AnimationPartObject from type_ and returns it through out. Each of those is a complete component object with its own reference count and its own copies of the names it needs. Nothing in either class points back to the visual that made it.

The cause of the problem is that the parts inherit their queryInterface unchanged. ComObject in jcom answers just the one interface it is built on, plus Unknown, and refuses everything else. A GeometryPartObject therefore refuses Visual and AnimationPart, even when the visual that produced it would grant both. Navigation works in one direction only, although the caller uses the same queryInterface call that normally moves freely between the interfaces of one object.

Identity breaks for the same reason. The usual way to find out whether two interface pointers belong to the same object is to ask both for Unknown and compare the results. Today a part answers with itself and the visual answers with itself, so the comparison says that they are unrelated. Two requests for the same part do not match either, because each request runs new again.

Take a type whose geometry is "crate" and whose animated name is "crate_rig". Under the present lines, asking the visual for GeometryPart succeeds with a fresh object. Asking that object for Visual or AnimationPart then gives null and Com::kNoInterface. After the change both requests succeed, and Unknown asked of the visual, the geometry part or the animation part gives one and the same pointer.

I make the visual implement all three interfaces itself: VisualObject derives from Visual, GeometryPart, AnimationPart and Com::ComObjectBase. The two part classes then have no purpose, because everything they copied is already in the visual's type_. The methods geom, animated, animation, clip and segment move into VisualObject and read type_ directly. None of these names collides with another or with transform, so a single class can carry them without trouble.

The alternative that the present structure suggests is to keep the part classes and give each a counted pointer to its visual, forwarding unknown ids to it. That would also repair navigation and identity. However, it needs a destructor that releases the visual and a forwarding override in each part, and it still allocates an object that merely repeats strings the visual holds. Since a part has no state of its own, I see no benefit in keeping it as a separate object.

jcom provides templates for objects of one and two interfaces, but this object has three. I could derive from ComObject2 and add the third interface beside it, but I would have to override the counting and the queries again anyway, because the third base brings its own pure virtual functions. Deriving from ComObjectBase and writing addRef and release as forwards to internalAddRef_ and internalRelease_ is shorter and follows the pattern that the templates use themselves.

The decision about which parts exist must not move. An empty type_.geometry still means no GeometryPart, and an empty type_.animated still means no AnimationPart, whatever the animation and clip names say. The class now always derives from both part interfaces, so queryInterface is the only thing that keeps an absent part hidden. That is why the presence test stays next to each id, together with the comments that explain it.

For example, a type with geometry "crate", an empty animated name and the clip "idle_wave" gives null and Com::kNoInterface today when the visual is asked for AnimationPart. It gives the same answer afterwards, both from the visual and from its geometry part. I also keep the helper's rule that out is set to null on a refusal, and I let Visual and Unknown go through the same helper, so every outcome is decided in one place.

Reference counting needs care because success now means something different. The present helper returns a newly built object whose initial reference belongs to the caller, so it never calls addRef. The new helper returns this, which other holders may already own, so it has to add a reference before reporting Com::kOk. Without that, the caller's later release would take away somebody else's reference and could destroy the visual too early.

The pointer casts matter more than before. With three interface bases, each base subobject has its own address, so storing this directly as void* would hand the caller a pointer that it reads as the wrong type. The helper casts to the requested interface first, as the present one does. Unknown is always answered through Visual, because each of the three interfaces brings its own Unknown base and only a fixed choice gives the same pointer every time.

Lifetimes change in one way that a caller can observe: the visual and its parts now share one count. With a fresh visual and one part obtained from it, releasing the visual returns 0 today, because the part is separate; afterwards it returns 1, and releasing the part returns 0. Code that releases what it acquired is unaffected. The pointer from segment now points into type_ and stays good for as long as any of the interfaces is held.

The lookups themselves do not change. geom still calls namedGeom with the type's geometry name on every call, so its answer can still change as databases are opened or closed, and the three animation lookups remain independent of each other. The transform is still a new object for each call of transform, since it is obtained through that method and not through queryInterface, so it is not one of the visual's interfaces.

A test should build a definition from a type with both names, take its scene visual, and query every ordered pair among Visual, GeometryPart and AnimationPart. It should check that Unknown matches from all three, then release the visual first and still read segment through the animation part. A second type without an animated name should be refused AnimationPart from the visual and from the geometry part, with out set to null. None of this needs an open database, because the presence of a part depends only on the names.

@@ -1,5 +1,5 @@
-// Definitions, visuals and their parts hold a copy of the type they show; the parts find the engine objects
-// that it names when they are asked for them.
+// Definitions and visuals hold a copy of the type they show. The parts of a visual are further interfaces of
+// the visual itself, which finds the engine objects that the type names when it is asked for them.
 #include "entity_definition.h"
 
 #include "engine_objects.h"
@@ -40,54 +40,28 @@
   Maths::Vec3<float> scale_;
 };
 
-// Keeps just the name. Each call of geom() searches again, so the answer can change as databases
-// are opened or closed.
-class GeometryPartObject : public Com::ComObject<GeometryPart> {
- public:
-  explicit GeometryPartObject(const EntityType& type) : geometry_(type.geometry) {}
-
-  J::Object geom() override { return namedGeom(geometry_); }
-
- private:
-  std::string geometry_;
-};
-
-// Each of the three names is looked up on its own, so one can be found while another comes back
-// invalid.
-class AnimationPartObject : public Com::ComObject<AnimationPart> {
- public:
-  explicit AnimationPartObject(const EntityType& type)
-      : animated_(type.animated), animation_(type.animation), clip_(type.clip), segment_(type.segment) {}
-
-  J::Object animated() override { return namedAnimated(animated_); }
-  J::Object animation() override { return namedAnimation(animation_); }
-  J::Clip clip() override { return namedClip(clip_); }
-  // Points into this part, so the caller must hold the part while reading it.
-  const unsigned int* segment() override { return &segment_; }
-
- private:
-  std::string animated_;
-  std::string animation_;
-  std::string clip_;
-  unsigned int segment_;
-};
-
-// Asked for a part's interface, the visual gives a new part object, when the type has that part.
-class VisualObject : public Com::ComObject<Visual> {
+// The visual and its parts are one object with one reference count. Any of its interfaces leads to the
+// others, and a part is given only when the type has it: the class always derives from both part
+// interfaces, so queryInterface alone keeps an absent part from the caller.
+class VisualObject : public Visual, public GeometryPart, public AnimationPart, public Com::ComObjectBase {
  public:
   explicit VisualObject(const EntityType& type) : type_(type) {}
 
   Com::Result queryInterface(const Com::UUID& interfaceId, void** out) override {
     // A name in the type is enough for the part to exist. If no open database has that geom, the
     // part is still given and its geom() is invalid.
-    if (interfaceId == GeometryPart::iid) return part<GeometryPartObject, GeometryPart>(!type_.geometry.empty(), out);
+    if (interfaceId == GeometryPart::iid) return answer<GeometryPart>(!type_.geometry.empty(), out);
     // The animated object's name alone decides. A type with an animation or clip but no animated
     // name has no such part.
-    if (interfaceId == AnimationPart::iid) {
-      return part<AnimationPartObject, AnimationPart>(!type_.animated.empty(), out);
-    }
-    return ComObject<Visual>::queryInterface(interfaceId, out);
+    if (interfaceId == AnimationPart::iid) return answer<AnimationPart>(!type_.animated.empty(), out);
+    // Each of the three interfaces has an Unknown of its own. Answering always through Visual gives the
+    // same pointer whichever of them is asked, so callers can compare it to tell objects apart.
+    return answer<Visual>(interfaceId == Visual::iid || interfaceId == Com::Unknown::iid, out);
   }
+
+  // One count for all interfaces: a held part keeps the whole visual alive.
+  uint32_t addRef() override { return internalAddRef_(); }
+  uint32_t release() override { return internalRelease_(); }
 
   Com::Result transform(Transform** transform) override {
     *transform = new TransformObject(type_);
@@ -95,14 +69,28 @@
     return Com::kOk;
   }
 
+  // GeometryPart. Each call searches again, so the answer can change as databases are opened or
+  // closed.
+  J::Object geom() override { return namedGeom(type_.geometry); }
+
+  // AnimationPart. Each of the three names is looked up on its own, so one can be found while another
+  // comes back invalid.
+  J::Object animated() override { return namedAnimated(type_.animated); }
+  J::Object animation() override { return namedAnimation(type_.animation); }
+  J::Clip clip() override { return namedClip(type_.clip); }
+  // Points into this object, so the caller must hold one of its interfaces while reading it.
+  const unsigned int* segment() override { return &type_.segment; }
+
  private:
+  // Gives this object as an Interface with a reference for the caller, or null when it is not present.
   // The cast to Interface comes before the pointer is stored as void*, since the caller will read
-  // it back as an Interface pointer and a base may lie at another address than the whole object.
-  // An absent part sets out to null.
-  template <class Part, class Interface>
-  Com::Result part(bool present, void** out) {
-    *out = present ? static_cast<Interface*>(new Part(type_)) : nullptr;
-    return present ? Com::kOk : Com::kNoInterface;
+  // it back as an Interface pointer and the three bases lie at different addresses.
+  template <class Interface>
+  Com::Result answer(bool present, void** out) {
+    *out = present ? static_cast<Interface*>(this) : nullptr;
+    if (!present) return Com::kNoInterface;
+    addRef();
+    return Com::kOk;
   }
 
   EntityType type_;
